In the model viewer, the direction and up markers of a skeleton cluster or reference point have the same size and colour, so nobody can tell which is which. Give the up markers a colour of their own in both overlays, so that a set's orientation can be read.

PutFrameOnOverlays adds three markers for each FlexPointSet: the origin at full radius, then direction and up at half that radius. It then calls SetColor once for the whole shape. The origin stands out by its size, but the other two markers differ only in position. A cluster that is rolled or has its two axes swapped is therefore hard to recognise, although orientation is the reason for drawing those points.

Colour is the smallest way to separate them. C3dShape already has SetFaceColors for a run of faces, so the marker geometry, vertex order and radii can stay as they are. A third radius would be hard to judge in perspective, and lines from the origin would add vertices and faces to shapes that callers can reach through OverlayShape. I give each overlay its own up colour instead of sharing one, because cluster and reference markers can lie close together. The loop's tuple already carries the main colour, so the up colour goes beside it.

The face positions follow from the order of the AddMarker calls. An octahedron has eight faces, so a set takes 24, and its up marker is the last eight. SetGeometry probably clears the old geometry before adding the new, which makes set 0 start at face 0. For one cluster set, all of faces 0 to 23 are (1.0, 0.85, 0.1) today. With the new colours, faces 0 to 15 keep that value and faces 16 to 23 become (0.4, 1.0, 0.2). With three cluster sets, the up markers are faces 16 to 23, 40 to 47 and 64 to 71.

SetColor has to run first, because it paints every face and would otherwise overwrite the up colour. A frame without sets gives a loop with no passes, so nothing is painted. A test should compare FaceColor at faces 0, 8, 16 and 24 of both overlays: only face 16 differs from the other three. It should check this again after ShowFrame moves to another frame, since the shapes are refilled there.

@@ -32,6 +32,13 @@
 const C3dColor kClusterColour{1.0f, 0.85f, 0.1f};
 const C3dColor kReferenceColour{1.0f, 0.25f, 0.9f};
 const C3dColor kNormalColour{0.3f, 0.9f, 1.0f};
+// The up markers stand apart from the direction markers, which have the same
+// size and wear the overlay's main colour.
+const C3dColor kClusterUpColour{0.4f, 1.0f, 0.2f};
+const C3dColor kReferenceUpColour{0.5f, 0.4f, 1.0f};
+
+// The faces of one marker, an octahedron.
+constexpr int kMarkerFaces = 8;
 
 // Marker and normal sizes as parts of the diagonal of all frames' box.
 constexpr double kMarkerPart = 0.012;
@@ -213,8 +220,9 @@
     // With a diagonal of 100 an origin marker has a radius of 1.2, and the direction and up
     // markers 0.6.
     const double origin = kMarkerPart * markerSize_;
-    for (auto [shape, sets, colour] : {std::make_tuple(clusters_.get(), &frame.clusters, kClusterColour),
-                                       std::make_tuple(references_.get(), &frame.references, kReferenceColour)}) {
+    for (auto [shape, sets, colour, upColour] :
+         {std::make_tuple(clusters_.get(), &frame.clusters, kClusterColour, kClusterUpColour),
+          std::make_tuple(references_.get(), &frame.references, kReferenceColour, kReferenceUpColour)}) {
         std::vector<Vector3> vertices;
         std::vector<std::int32_t> faces;
         for (const FlexPointSet& set : *sets) {
@@ -224,6 +232,10 @@
         }
         SetGeometry(*shape, vertices, faces);
         shape->SetColor(colour);
+        // Each set has three markers, the up marker last: faces 16 to 23 of
+        // the first set's 24.
+        for (int s = 0; s < static_cast<int>(sets->size()); ++s)
+            shape->SetFaceColors((3 * s + 2) * kMarkerFaces, kMarkerFaces, upColour);
     }
 
     // Each normal as a line from its vertex: a face (v, tip, tip) draws as
